The accepted ranges in check_pg_grade are written out as numbers beside the binder grade table. If the table gains a grade outside those numbers, the run still ends with " Check your PG grade", although the grade is listed. Nothing verifies the table itself either: an intercept without a slope, or a grade with no neighbour in its row, builds cleanly and leads to a meaningless spread.

The accepted ranges should follow from the table, and a table with such a fault should not build. Results and the stop message for today's grades must stay as they are.

check_pg_grade knows about the binder grades in two places. One is binder_grade_table, and the other is the range condition with the literals 8.129f, 13.386f, -4.57f and -2.642f. The upper slope limit, -2.642, is also the last slope in the final row of the table, so the limits are probably the extremes of the table copied by hand. Anyone who adds a grade at the edge has to remember to change the condition as well, and nothing reminds them.

The neighbour logic has a similar silent dependency. It decides whether a cell is empty by comparing intercepts with 1.0, and the match condition uses a different threshold, 0.001. If the right neighbour is missing, it takes ta[j - 1] without asking whether that cell holds a grade. A lone grade would therefore be measured against a zero cell, or, in the first column, against an index before the start of the row. A slope left at 0 next to a valid intercept would also go straight into a neighbour's slope_spread.

I want the table to be the only statement of which grades exist. A small has_grade predicate answers that question for a row and column, and it returns false for a column outside the row. For j equal to 0, j - 1 wraps to the largest std::size_t, which fails the j < 7 test, so the first column needs no special case. The match condition and both neighbour conditions then share one definition. A positive intercept counts as a grade, which matches the old thresholds as long as no intercept in the table lies between 0 and 1.0. The lower limit of 8.129 makes such an entry very unlikely, but it is worth confirming when reading through the table.

The limits come from grade_range, which takes the minimum and maximum over the cells that hold a grade. I convert each table value to float before comparing, because the arguments are floats. A limit kept as a double could reject the very grade that defines it: the float nearest to a decimal can lie slightly below the double nearest to it. Since the function is constexpr and its result initialises a constexpr local, no call pays for the scan.

For the faults in the table I prefer a static_assert to a run-time check. The table is a compile-time constant, so a bad entry is a mistake by whoever changed the source, and a user running the program could do nothing about it. grade_table_is_consistent requires that an intercept is present exactly where a negative slope is, and that each grade has a neighbour on at least one side. I considered merging intercepts and slopes into one array of pairs, which would remove the first fault by construction. That would mean retyping all the values, however, and it would still not catch a lone grade.

Two inputs show the effect. With the last row as it is, a matched grade with slope -2.642 has an empty cell to its right, so slope_spread is |-2.856 + 2.642| / 6, about 0.0357, both now and afterwards. Suppose instead that the table gains a grade with intercept 7.9 and slope -2.55 beside an existing one. Today the input 7.9f, -2.55f ends the run, because 7.9 is below 8.129f. With the derived limits it passes the range condition and reaches the table search.

The condition keeps its negated form, so a NaN in either argument still fails it and stops the run with the same status and message. The spread formulas also stay as they are, and so do the defaults for an accepted pair that matches no grade. Only the way an empty neighbour is recognised changes.

The tests already call the function with 13.386f, -4.57f and with 8.129f, -2.648f, which touch three of the four limits. A test should also pin the slope limit -2.642f, together with values just outside each limit that must still stop. If a derived limit differed from the old literal, those cases would show it. The static_assert needs no separate test, because every build evaluates it.

@@ -1,7 +1,9 @@
 #include "engine/cracking/pg_grade_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/stop.h"
 
@@ -33,11 +35,54 @@
     {-3.128, -3.114, -3.019, -2.856, -2.642, 0, 0},
 }}};
 
+// Whether column j of row i holds a grade. False past both ends of the row,
+// also for the j - 1 of the first column, which wraps round.
+constexpr bool has_grade(std::size_t i, std::size_t j) {
+  return j < 7 && binder_grade_table.intercepts[i][j] > 0.0;
+}
+
+// Both parts of the table must hold the same grades, and each grade needs a
+// neighbour in its row to take its spread from.
+constexpr bool grade_table_is_consistent() {
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      if (has_grade(i, j) != (binder_grade_table.slopes[i][j] < 0.0)) return false;
+      if (has_grade(i, j) && !has_grade(i, j - 1) && !has_grade(i, j + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(grade_table_is_consistent(), "binder grade table: mismatched or isolated grade");
+
+// The accepted ranges: the extremes of the grades in the table.
+struct GradeRange {
+  float intercept_min, intercept_max, slope_min, slope_max;
+};
+
+constexpr GradeRange grade_range() {
+  constexpr float top = std::numeric_limits<float>::max();
+  GradeRange range = {top, -top, top, -top};
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      if (!has_grade(i, j)) continue;
+      const float a = static_cast<float>(binder_grade_table.intercepts[i][j]);
+      const float v = static_cast<float>(binder_grade_table.slopes[i][j]);
+      range.intercept_min = std::min(range.intercept_min, a);
+      range.intercept_max = std::max(range.intercept_max, a);
+      range.slope_min = std::min(range.slope_min, v);
+      range.slope_max = std::max(range.slope_max, v);
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 void check_pg_grade(float intercept, float slope, float& intercept_spread, float& slope_spread) {
+  constexpr GradeRange range = grade_range();
   // Written so that NaN fails the check.
-  if (!(intercept >= 8.129f && intercept <= 13.386f && slope >= -4.57f && slope <= -2.642f))
+  if (!(intercept >= range.intercept_min && intercept <= range.intercept_max &&
+        slope >= range.slope_min && slope <= range.slope_max))
     platform::stop_run(platform::kStopDecided, " Check your PG grade");
 
   const double a = intercept;
@@ -46,13 +91,13 @@
     const auto& ta = binder_grade_table.intercepts[i];
     const auto& tv = binder_grade_table.slopes[i];
     for (std::size_t j = 0; j < 7; ++j) {
-      if (!(ta[j] >= 0.001 && std::abs(a - ta[j]) < 0.001 && std::abs(v - tv[j]) < 0.001)) continue;
+      if (!(has_grade(i, j) && std::abs(a - ta[j]) < 0.001 && std::abs(v - tv[j]) < 0.001)) continue;
       // The spread is a sixth of the distance to the neighbouring grade, a
       // twelfth of the distance between both neighbours.
-      if (j == 6 || ta[j + 1] < 1.0) {
+      if (!has_grade(i, j + 1)) {
         intercept_spread = static_cast<float>(std::abs(ta[j - 1] - a) / 6.0);
         slope_spread = static_cast<float>(std::abs(tv[j - 1] - v) / 6.0);
-      } else if (j == 0 || ta[j - 1] < 1.0) {
+      } else if (!has_grade(i, j - 1)) {
         intercept_spread = static_cast<float>(std::abs(ta[j + 1] - a) / 6.0);
         slope_spread = static_cast<float>(std::abs(tv[j + 1] - v) / 6.0);
       } else {
